compile_bench always times every expression and every flat list. The three numeric arguments set how long it runs, but anything after them is silently ignored, so somebody working on a single case has to wait for all the others. Let the names of expressions and flat lists follow the three numbers, and run only those. The "all" row must then average over the expressions that ran, and a table with nothing selected should not appear. An unknown name should end the run with status 1 before any timing, showing the valid names. Without names, the output layout and coverage stay as today.

The benchmark takes three numbers: passes, milliseconds per pass, and the largest flat list. Nothing reads argv beyond index 3. The expression loop runs over whatever cases() returns, and the flat list loop runs over the whole of kFlats. Someone tuning one construct can therefore shrink the budget, which makes the figure noisier, or cap the list size, but cannot ask for one row.

The cost of that is easy to work out from the defaults. Each expression gets one warm-up call with budget / 4, which is about 50 ms, and then five passes with the full budget of 200 ms. Each call doubles its batch from one parse until a single batch fills the budget, so that is over two seconds per expression, whichever one is of interest. The flat lists then go from 10'000 items up to 1'000'000 in steps of ten, so each list is built and compiled at three sizes. Repeating all of this after every small change to the parser is slow enough to discourage using the benchmark at all.

I take the names as trailing arguments rather than adding a flag. The program is purely positional today, so a flag parser would be a second convention for one option. The shared arg helper returns its fallback when the text does not start with a number, so a placeholder such as "-" in the first three positions keeps the default. `compile_bench - - - report` therefore works without retyping 5, 200 and 1000000, and I say so in the header comment because it is not obvious.

A numeric index into the tables would be shorter to implement, but it would change meaning whenever a case is inserted. The names are already printed as the first cell of every row, so they are what a reader of the output would type. I match them exactly. With substring matching, a short name could pull in an unrelated row, and the selection would be harder to predict.

The two tables share one namespace of names, and "object" exists in both. I let it select both rather than inventing prefixes. Someone interested in object constructors probably wants both figures, and the header comment states it, so the second table does not come as a surprise. When the valid names are listed for an error, "object" should appear once, so check_names skips a flat list whose name is already known.

Selection filters each table instead of walking the names. Rows keep their present order whatever order the names come in, and a name given twice does not time anything twice. An empty list of names means everything, so `compile_bench 5 200 1000000` covers the same rows as before. The helper wanted holds that rule in one place, and both tables use it.

The "all" row needs care. It divides all_seconds by cases().size(), which is correct only while every case runs. If `compile_bench 5 200 1000000 report` summed one expression and still divided by the full count, the average would come out too small by a factor of that count. Dividing by picked.size() makes the average equal to the single measured figure here. The throughput in the same row is total bytes over total seconds, so it needs no correction.

An empty selection matters as well. With `compile_bench 5 200 1000000 array`, no expression is picked, and the "all" row would then divide zero by zero in both of its computed cells. I return before printing the heading, so the expression table is absent altogether. flat_lists does the same when only expressions are named. Its heading string starts with a newline, so a run of flat lists alone begins with a blank line; that is harmless, and I leave the string as it is.

To make that early return natural, the expression table moves out of main into its own function, expression_cases, which answers whether everything parsed, just as flat_lists already answers for its table. main is left with reading the arguments, checking the names, and turning a false answer into the existing message and status 1. The two failure messages keep their wording, and the flat lists still run at most three passes through std::min(passes, 3).

A mistyped name must not look like a successful empty run. Today `compile_bench 5 200 1000000 raport` ignores the fourth argument and times everything. With filtering alone it would print nothing and return 0, which is worse. check_names therefore runs before either table and calls the shared fail helper, which prints the name and the message to stderr and exits with status 1. The message begins "raport: no such expression or flat list" and goes on to list the names there are. One bad name among good ones also stops the run, because otherwise a row would be missing without explanation.

This is a change for anyone who passes extra arguments now: they were ignored, and they now have to be valid names. I think that is acceptable for a developer tool whose usage line never offered a fourth argument. When argc is smaller than 4, std::min(argc, 4) makes the range of names empty, so short command lines never read past the end of argv. I also include <algorithm> directly, since std::find is now used here and std::min already was.

The behaviour to pin down is which rows appear, not their timings. Without names, both tables should be complete. With `report`, there should be one expression row, an "all" row with the same microseconds per expression, and no flat list heading. With `array`, only the flat list table should appear, and with `object` there should be a row in the first table and rows in the second. An unknown name should give status 1 and an empty stdout. A small budget and a limit of 10000 items keep such a check short.

@@ -7,7 +7,11 @@
 // an object, a block, call arguments, an array of field names) of 10k, 100k and 1M items, as
 // nanoseconds per item: flat figures down a column show that both grow linearly with the text.
 //
-//     compile_bench [passes] [milliseconds per pass] [most items in a flat list]
+//     compile_bench [passes] [milliseconds per pass] [most items in a flat list] [name]...
+//
+// Names after the three numbers limit the run to the expressions and the flat lists they name
+// ("object" is one of each). A number given as "-" keeps its default.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -75,6 +79,11 @@
     };
 }
 
+// Whether the case or flat list `name` is to run: it is among `names`, or no names were given.
+bool wanted(const std::vector<std::string_view>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Parses `text` repeatedly for about `budget`; returns seconds per parse.
 double time_case(std::string_view text, std::chrono::milliseconds budget, bool& ok) {
     std::size_t batch = 1;
@@ -124,12 +133,36 @@
     {"names", "[", [](std::size_t i) { return numbered("k", i, ""); }, ",", "]"},
 };
 
-// Compiles and analyses the flat lists, printing nanoseconds per item of each (best of `passes`;
-// the tree is dropped outside the timing).
-bool flat_lists(int passes, std::size_t most) {
+// Ends the benchmark when one of `names` is neither an expression nor a flat list; the message
+// lists the names there are.
+void check_names(const std::vector<std::string_view>& names) {
+    const std::vector<Case> all = cases();
+    std::vector<std::string_view> known;
+    for (const Case& c : all) known.push_back(c.name);
+    for (const Flat& f : kFlats) {
+        if (std::find(known.begin(), known.end(), f.name) == known.end()) known.push_back(f.name);
+    }
+    for (std::string_view name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string message = "no such expression or flat list; the names are";
+        for (std::string_view k : known) {
+            message += ' ';
+            message += k;
+        }
+        qivra_bench::fail(name, message);
+    }
+}
+
+// Compiles and analyses the wanted flat lists, printing nanoseconds per item of each (best of
+// `passes`; the tree is dropped outside the timing). Prints nothing when none is wanted.
+bool flat_lists(const std::vector<std::string_view>& names, int passes, std::size_t most) {
+    std::vector<Flat> picked(std::begin(kFlats), std::end(kFlats));
+    std::erase_if(picked, [&](const Flat& f) { return !wanted(names, f.name); });
+    if (picked.empty()) return true;
+
     std::fputs("\nflat list      items      bytes  compile ns/item  analyse ns/item\n", stdout);
     bool ok = true;
-    for (const Flat& f : kFlats) {
+    for (const Flat& f : picked) {
         for (std::size_t n = 10'000; n <= most; n *= 10) {
             const std::string text = flat_text(f, n);
             double analyse = 1e300;
@@ -160,18 +193,18 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int passes = arg(argc, argv, 1, 5);
-    const std::chrono::milliseconds budget(arg(argc, argv, 2, 200L));
-    const std::size_t most = arg(argc, argv, 3, std::size_t{1'000'000});
+// Parses the wanted expressions, printing the best of `passes` for each and a last row over those
+// that ran. Prints nothing when none is wanted.
+bool expression_cases(const std::vector<std::string_view>& names, int passes, std::chrono::milliseconds budget) {
+    std::vector<Case> picked = cases();
+    std::erase_if(picked, [&](const Case& c) { return !wanted(names, c.name); });
+    if (picked.empty()) return true;
 
     std::fputs("case            bytes    us/expr      MB/s\n", stdout);
     bool ok = true;
     double all_seconds = 0;
     std::size_t all_bytes = 0;
-    for (const Case& c : cases()) {
+    for (const Case& c : picked) {
         time_case(c.text, budget / 4, ok);  // warm the allocator and the caches
         const double best = best_of(passes, [&] { return time_case(c.text, budget, ok); });
         all_seconds += best;
@@ -187,15 +220,27 @@
     std::string line = "all";
     line.resize(12, ' ');
     append_count(line, all_bytes, 9);
-    append_fixed(line, all_seconds * 1e6 / static_cast<double>(cases().size()), 2, 11);
+    append_fixed(line, all_seconds * 1e6 / static_cast<double>(picked.size()), 2, 11);
     append_fixed(line, static_cast<double>(all_bytes) / 1e6 / all_seconds, 1, 10);
     line += '\n';
     std::fputs(line.c_str(), stdout);
-    if (!ok) {
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int passes = arg(argc, argv, 1, 5);
+    const std::chrono::milliseconds budget(arg(argc, argv, 2, 200L));
+    const std::size_t most = arg(argc, argv, 3, std::size_t{1'000'000});
+    const std::vector<std::string_view> names(argv + std::min(argc, 4), argv + argc);
+    check_names(names);
+
+    if (!expression_cases(names, passes, budget)) {
         std::fputs("a benchmark expression failed to parse\n", stderr);
         return 1;
     }
-    if (!flat_lists(std::min(passes, 3), most)) {
+    if (!flat_lists(names, std::min(passes, 3), most)) {
         std::fputs("a flat list failed to compile\n", stderr);
         return 1;
     }
